On a first start, with no language saved yet, the game always comes up in English, even on a system set to Russian, French or Arabic. Those players have to find the language buttons in a language they may not read, although we ship their texts. When no language is saved, the game should start in the language of the system's locale settings if we have it, and in English otherwise. That choice is then saved like any other. A language that is already saved must keep winning, and a saved number outside the known languages must still give English.

The starting language is decided in awake. It reads SELECTED_LANG from the Store with 0 as the fallback, checks that the number lies between 0 and ARABIC, and passes it to updateLanguage. The fallback is where the problem sits: 0 is also the index of English, so a player who has never chosen a language is treated exactly like one who chose English. The code has Russian, French and Arabic tables, but on a fresh installation nothing leads to them except the language buttons.

The smallest sound change is to make the fallback itself meaningful. The second argument of getInt is the value to use when nothing is stored, so passing the system's language there expresses the rule directly: a saved number wins, and the system is the answer only in its absence. I prefer this to testing whether the result is 0, because that test would override players who deliberately chose English. I also need no separate first-start flag in the settings, which would be a second piece of saved state to keep consistent with the first.

For the system's language I read the locale environment variables with std::getenv. POSIX gives the order for the message language: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. I follow that order and stop at the first variable that has a value, even if we have no texts for its language. Someone who runs the game with LC_ALL=C and LANG=ru_RU.UTF-8 has asked for the neutral locale, so English is right there, and falling through to LANG would be wrong. The alternative of calling setlocale and asking it for the name would change process-wide state such as number formatting, which is far too much for this purpose.

A locale name has the form of a language code, optionally followed by a territory, an encoding and a modifier, as in fr_CA.UTF-8. Only the language code matters here, so I cut the name at the first underscore, hyphen, dot or at sign and compare what remains as a whole. Comparing the whole code rather than its first two letters matters for three-letter codes: frp is a language of its own and must not be taken for French. Names such as C, POSIX or de_DE match nothing and give English.

Take an empty store and LANG=fr_CA.UTF-8, with the other two variables unset. Today getInt returns 0, the range check accepts it, and updateLanguage stores 0 and builds EnglishStrings. With the change the code is fr, the fallback is 2, the same range check accepts it, and updateLanguage stores 2 and builds FrenchStrings. If the store already holds 0, getInt returns 0 in both versions and the player stays in English whatever LANG says. A stored 7 fails the range check in both versions and is stored back as English.

Because updateLanguage writes the number it receives, the system is effectively consulted once. Later starts find a saved number, so a change of the system's locale does not switch the game's language behind the player's back. It also means that installations that have already started with the present code are unaffected: awake already writes a number back, so they have one saved. The key and the meaning of the stored numbers stay as they are, which saved settings depend on.

The mapping from locale codes needs the indexes of Russian and French, which so far appear as a bare 1 and 2 in makeTable and again in getShareCopiedNotice. A third place with the same bare numbers would be easy to get wrong, so I name them once, next to the mapping, and use the names in both switches as well. ARABIC already has a name in the class, and I keep using that one. The switches return the same tables and the same notices as before.

There are limits that I accept. A platform that sets none of the three variables, as may happen when a desktop starts the game without a shell, keeps the English start it has today. The re-application of texts in updateLanguage also keeps its order: it runs before the new table is made. A French first start therefore goes through the same steps as a start with French already saved, and I do not want this feature to alter that sequence.

A test should pin down the empty store with LANG set to a Russian, a French, an Arabic and an unsupported locale, checking both selectedLang and the stored number. It should also cover LC_ALL taking precedence over LANG, an empty LC_ALL being skipped, and a stored 0 surviving a French locale. The starting language now depends on the environment, so any test that wakes this component with an empty store should set or clear the three variables itself. Existing tests of that kind probably run under an English or neutral locale, where the result remains 0, but that is worth checking.

@@ -1,5 +1,9 @@
 // The language state, the string table it selects, and the lookups.
 #include "presentation/LocalizationManager.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Store.h"
 #include "engine/World.h"
@@ -11,13 +15,45 @@
 
 namespace pivora {
 
+namespace {
+
+// The language indexes that go with LocalizationManager::ARABIC.
+constexpr int32_t ENGLISH = 0;
+constexpr int32_t RUSSIAN = 1;
+constexpr int32_t FRENCH = 2;
+
+// The language index for a locale name such as "fr_CA.UTF-8". Only the language code before the
+// first separator counts, compared whole: "frp" is not French. A language without a table, and
+// the neutral "C" and "POSIX", give English.
+int32_t languageOfLocale(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  if (code == "ru") return RUSSIAN;
+  if (code == "fr") return FRENCH;
+  if (code == "ar") return LocalizationManager::ARABIC;
+  return ENGLISH;
+}
+
+// The language the system's locale settings ask for. The first variable with a value decides, in
+// the order POSIX gives them, even when its language has no table here.
+int32_t systemLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale) return languageOfLocale(locale);
+  }
+  return ENGLISH;
+}
+
+}  // namespace
+
 void LocalizationManager::awake() {
   sEnglishFont = engLishFont;
   sEnglishRegularFont = engLishRegularFont;
   sArabicFont = arabicFont;
-  const int32_t stored = Store::current().getInt(SELECTED_LANG, 0);
+  // With nothing stored yet the system's language is taken; updateLanguage stores it, so later
+  // starts find a number and no longer ask the system.
+  const int32_t stored = Store::current().getInt(SELECTED_LANG, systemLanguage());
   // Any other number shows English, and is stored back as English.
-  updateLanguage(stored >= 0 && stored <= ARABIC ? stored : 0);
+  updateLanguage(stored >= ENGLISH && stored <= ARABIC ? stored : ENGLISH);
 }
 
 void LocalizationManager::updateLanguage(int32_t pUpdatedLang) {
@@ -34,8 +70,8 @@
 
 std::unique_ptr<BaseStrings> LocalizationManager::makeTable(int32_t lang) {
   switch (lang) {
-    case 1: return std::make_unique<RussianStrings>();
-    case 2: return std::make_unique<FrenchStrings>();
+    case RUSSIAN: return std::make_unique<RussianStrings>();
+    case FRENCH: return std::make_unique<FrenchStrings>();
     case ARABIC: return std::make_unique<ArabicStrings>();
     default: return std::make_unique<EnglishStrings>();
   }
@@ -43,8 +79,8 @@
 
 std::string LocalizationManager::getShareCopiedNotice() {
   switch (selectedLang) {
-    case 1: return "Скопировано в буфер обмена:";
-    case 2: return "Copié dans le presse-papiers\u00A0:";
+    case RUSSIAN: return "Скопировано в буфер обмена:";
+    case FRENCH: return "Copié dans le presse-papiers\u00A0:";
     case ARABIC: return "تم النسخ إلى الحافظة:";
     default: return "Copied to the clipboard:";
   }
